Saving over an existing file destroys the old contents before a single new byte is written. If the disk or quota is too full for the new contents, the caller gets a failure and the user is left with a cut-off file, having lost the good one. Where the file system can tell beforehand that the new contents have no room, a write should fail with that error and leave an existing file's contents and length as they were. Successful writes must still replace the whole contents, also when the new ones are shorter.

WriteRegularFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when the loop makes its first write call. If the loop then runs out of disk space, the caller does get an error, but the old contents are gone and only a prefix of the new ones is on disk. The list file service in the manager passes the result to RequireDone with the text "cannot be written". A user who reads that would reasonably assume that the previous list still exists, and today it may not.

Lack of room is the one common failure that can be detected before anything is lost. posix_fallocate asks the file system to back a byte range with real blocks, and it leaves data already in that range alone. So I drop O_TRUNC, reserve bytes.size() bytes from offset 0, and start overwriting only if the reservation does not report a lack of room. This demands no more space than today in the usual case: truncation frees the old blocks for reuse, while overwriting in place reuses them directly.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That protects against more failures, but the result is a new file: the mode, the owner and any hard links of the old one would be lost, and a symbolic link would itself be replaced. It also needs write permission on the directory and enough room for both versions at once. Callers expect the contents of the named file to be replaced, so I prefer to keep working on the same file.

Take a file of 100 KB, new contents of 300 KB and a disk with 50 KB free. Under the present lines the open frees 100 KB, roughly 150 KB of new data fit, and the call fails with ENOSPC, leaving a file of about 150 KB that is neither version. Under the new lines the reservation needs 200 KB more than the file has, so it fails with ENOSPC. The file is set back to 100 KB, its old bytes are untouched, and the caller sees the same kFailed with ENOSPC.

Without O_TRUNC, a shorter replacement needs care. Writing "2" over "first" gives "2irst" after the loop, so the file has to be cut to written, which is 1, and then holds "2". Today the truncating open makes this step unnecessary. I cut after a failed loop as well: if a write fails halfway for another reason, the file ends after the new bytes that were written, as it does now, instead of continuing with old data or reserved zeros. Empty contents need no reservation, and posix_fallocate may reject a length of 0, so that case skips straight to the cut.

The error handling of the reservation has to be selective. posix_fallocate returns its error number instead of setting errno, and it can be interrupted, so EINTR is retried. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit, and those stop the write. Any other error, for instance from a file system without support for reservations, says nothing about whether the write would succeed, so the write goes ahead with the same risk as today. A failed attempt may already have lengthened the file, so the original size is taken with fstat first and restored afterwards. If restoring fails too, the first error is the one reported, which is the rule that Closed follows as well.

Two limits remain. A process killed in the middle of the loop can now leave new bytes followed by old ones, where today it leaves a short file; both are damaged, so I accept that. A path that did not exist before is still created by the open, so a refused write leaves an empty file there.

A test should write long contents and then short ones, and check that only the short ones are read back; it should do the same with empty contents. The refusal itself needs a small file system or a file size limit with SIGXFSZ ignored. There the test should expect kFailed and the old contents byte for byte. Whether a size limit already stops the reservation probably depends on the file system, so that has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory through POSIX calls and reports the result as a
  * FileResult. The read and the write both get their descriptor from OpenRegular, loop until the
  * transfer ends or fails, and give the descriptor to Closed, which keeps the first error. A read
- * that ends in anything but kDone leaves the caller's string empty.
+ * that ends in anything but kDone leaves the caller's string empty. A write reserves its disk space
+ * before it changes the contents; when that finds no room, the old contents stay as they were.
  */
 #include "platform/regular_file.h"
 
@@ -20,6 +21,33 @@
 FileResult Closed(int fd, FileResult result) {
   if (close(fd) != 0 && result.outcome == FileOutcome::kDone) return Failed(errno);
   return result;
+}
+
+// Cuts the file to `size` bytes; the result given, or the cut's failure when there was none before.
+FileResult Cut(int fd, off_t size, FileResult result) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    return result.outcome == FileOutcome::kDone ? Failed(errno) : result;
+  }
+  return result;
+}
+
+// Reserves disk space for the file's first `size` bytes. Fails only when there is no room for
+// them, and then the file keeps its contents and its length.
+FileResult ReserveSpace(int fd, size_t size) {
+  if (size == 0) return {};  // posix_fallocate may refuse a length of 0
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Failed(errno);
+  int error = 0;
+  do {
+    // The error is returned; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Any other error, such as that of a file system that cannot reserve, does not tell whether the
+  // bytes fit, so the write is left to find out.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+  // The attempt may have lengthened the file before it failed.
+  return Cut(fd, st.st_size, Failed(error));
 }
 
 // Opens the path, unless it names an existing file that is not regular.
@@ -81,8 +109,11 @@
 
 FileResult WriteRegularFile(const std::string& path, std::string_view bytes) {
   FileResult result;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, &result);
+  // No O_TRUNC: the old contents must outlast a reservation that finds no room.
+  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, &result);
   if (fd < 0) return result;
+  result = ReserveSpace(fd, bytes.size());
+  if (result.outcome != FileOutcome::kDone) return Closed(fd, result);
   size_t written = 0;
   while (written < bytes.size() && result.outcome == FileOutcome::kDone) {
     // write may take fewer bytes than asked, so each round goes on from `written`.
@@ -94,5 +125,7 @@
       written += static_cast<size_t>(n);
     }
   }
+  // Past `written` there may be old contents, or reserved space that a failed write did not fill.
+  result = Cut(fd, static_cast<off_t>(written), result);
   return Closed(fd, result);
 }
